When a system call fails in one of the hand-written snapshot replacements, the benchmark is marked as failed but keeps running. It writes to a descriptor that was never opened, renames a cut file over the good snapshot, and repeats this on each iteration. A snapshot folder that cannot be opened, or an old snapshot that cannot be removed, goes unnoticed until some later call fails, or is never reported. A replacement should stop at its first failure, name the step that failed and end that benchmark's loop, so that failures are clear and no meaningless work is timed.

`Check` calls `state.SkipWithError(what)` when a condition is false and then returns nothing, so its caller cannot tell that anything went wrong. The replacement functions are written as straight sequences of system calls with a `Check` around most of them. After a failed call, the rest of the sequence therefore runs as if the call had succeeded. `SkipWithError` only records the error; it neither throws nor leaves the function that called it.

The loop has the same problem one level up. `BM_Replace` runs `for (auto _ : state) Replace(fd, state);`, and Google Benchmark's range-based loop does not end when `SkipWithError` is called inside its body. The library expects the body to break out explicitly. As things stand, a failure in the first iteration is followed by all the iterations that were planned, each one failing again or working on whatever the last one left behind.

Take a file system without `O_TMPFILE` and the function `UnnamedLinkedThenRenamed`. `OpenUnnamed` marks the error and returns -1. The present code then calls `write` on -1, tries `linkat` twice, calls `close(-1)` and asks `renameat` to move a name that was never created. That makes five useless calls per iteration. With the new lines the function sees `fd < 0`, returns false at once, and `BM_Replace` breaks, so the only error recorded is "O_TMPFILE".

The second example is a disk that fills up during `RenameOver`. Suppose `write` accepts only part of the snapshot and returns a count smaller than `bytes.size()`. Today `WriteAll` marks "write", but the function still closes the descriptor and renames the cut temporary file over `kName`, which is exactly what this strategy is supposed to prevent. With the new lines `WriteAll` returns false, the descriptor is closed, the `&&` stops before `renameat`, and the previous snapshot stays in place.

The simplest fix is to let the result travel upwards. `Check` returns the condition it was given, `WriteAll` and `LinkUnnamed` return what `Check` returns, and each replacement function returns true only when all its steps succeeded. The template parameter of `BM_Replace` becomes a pointer to a function returning `bool`, and the loop breaks on false. `OpenUnnamed` can stay as it is, because the descriptor it returns already tells its callers whether it worked.

I considered asking the `State` object whether it has been skipped, since that would leave the signatures alone. The accessor for this has changed its name between releases of the library, and the check would still have to be repeated after each step inside the functions. Throwing an exception from `Check` would also stop the sequence, but then each open descriptor would need an owner to close it. Plain `bool` results fit the style of these short functions and need no new type or header.

The descriptors need some care, because an early return must not leak one. Where the file is opened successfully, I store the outcome of the writing and linking steps in a local, call `::close(fd)` in every case, and only then decide whether to continue. The functions return before the close only when the open itself failed, and then there is nothing to close. The order of the system calls on the successful path stays the same, so the strategies still measure the same work, plus a few branches that cost nothing next to a file operation.

`RemoveThenLinkUnnamed` and `RemoveThenRename` both ignore the result of `unlinkat` on `kName`. In the first, a failed removal shows up later as a failing `linkat`, which points at the wrong step. In the second it is worse, because `renameat` can simply replace the file that was not removed, so a different strategy might be timed without any sign of it. I wrap both removals in `Check` with the label "unlink", which the exchanging function already uses.

Checking those removals cannot produce a false failure from a missing file. `BM_Replace` writes `kName` with `WriteFileReplacing` before the loop starts, and both functions leave a new file under that name whenever they succeed. Since the loop now ends at the first failure, no iteration can start after one that removed the snapshot and then failed to put a new one in its place.

The folder descriptor in `BM_Replace` is not checked either. If `open` gives -1, the relative `openat` calls inside the replacement fail, and the report says "open" or "O_TMPFILE", although the real problem is the folder. I check the descriptor right after the call with the label "open folder" and return before the loop. Returning early is allowed once the state has been marked with an error. The initial `WriteFileReplacing` reports its own failures by throwing, and I leave that as it is.

A failure can leave a file under `kTemporary`, for example when the write or the rename in `RenameOver` does not succeed. Today that file makes the next iteration fail as well, because `O_EXCL` refuses an existing name. With the loop ended, nothing in that run opens the name again, and `TempFolder` removes the folder with its content when the benchmark function ends. Adding cleanup calls to each function would therefore only make them longer.

I do not expect a unit test for a benchmark program, but the behaviour is easy to check by hand. On a file system that supports all the calls, each strategy should complete and report its timings. On one without unnamed files, the strategies that start with `OpenUnnamed` should report "O_TMPFILE" and stop after a single attempt, while those using a named temporary file still run. A small, nearly full file system should produce "write" and leave the previous `kName` whole in `RenameOver`.

@@ -28,14 +28,18 @@
   return bytes;
 }
 
-void Check(bool ok, benchmark::State& state, const char* what) {
+// Gives `ok` back, after marking the benchmark as failed at the step `what` when it is false.
+// That mark does not end the loop over `state`: the caller must stop, and so must its own
+// caller, which is why the functions below give false as soon as one of their steps fails.
+bool Check(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+  return ok;
 }
 
-void WriteAll(int fd, benchmark::State& state) {
+bool WriteAll(int fd, benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = Snapshot();
-  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), state,
-        "write");
+  return Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+               state, "write");
 }
 
 int OpenUnnamed(int folder, benchmark::State& state) {
@@ -44,85 +48,95 @@
   return fd;
 }
 
-void LinkUnnamed(int fd, int folder, const char* name, benchmark::State& state) {
+bool LinkUnnamed(int fd, int folder, const char* name, benchmark::State& state) {
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-  Check(::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, entry.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0,
-        state, "linkat");
+  return Check(::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ||
+                   ::linkat(AT_FDCWD, entry.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0,
+               state, "linkat");
 }
 
 // A named temporary file, renamed over the old snapshot.
-void RenameOver(int folder, benchmark::State& state) {
+bool RenameOver(int folder, benchmark::State& state) {
   const int fd = ::openat(folder, kTemporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  Check(fd >= 0, state, "open");
-  WriteAll(fd, state);
+  if (!Check(fd >= 0, state, "open")) return false;
+  const bool written = WriteAll(fd, state);
   ::close(fd);
-  Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
+  return written && Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
 }
 
 // An unnamed file, named for the instant before it is renamed over the old snapshot.
-void UnnamedLinkedThenRenamed(int folder, benchmark::State& state) {
+bool UnnamedLinkedThenRenamed(int folder, benchmark::State& state) {
   const int fd = OpenUnnamed(folder, state);
-  WriteAll(fd, state);
-  LinkUnnamed(fd, folder, kTemporary, state);
+  if (fd < 0) return false;
+  const bool linked = WriteAll(fd, state) && LinkUnnamed(fd, folder, kTemporary, state);
   ::close(fd);
-  Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
+  return linked && Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
 }
 
 // An unnamed file, named, then exchanged with the old snapshot, which is then removed. At every
 // instant "Dernier.Bmp" is the old snapshot or the new one, whole.
-void UnnamedLinkedThenExchanged(int folder, benchmark::State& state) {
+bool UnnamedLinkedThenExchanged(int folder, benchmark::State& state) {
   const int fd = OpenUnnamed(folder, state);
-  WriteAll(fd, state);
-  LinkUnnamed(fd, folder, kTemporary, state);
+  if (fd < 0) return false;
+  const bool linked = WriteAll(fd, state) && LinkUnnamed(fd, folder, kTemporary, state);
   ::close(fd);
-  Check(::renameat2(folder, kTemporary, folder, kName, RENAME_EXCHANGE) == 0, state, "exchange");
-  Check(::unlinkat(folder, kTemporary, 0) == 0, state, "unlink");
+  return linked &&
+         Check(::renameat2(folder, kTemporary, folder, kName, RENAME_EXCHANGE) == 0, state,
+               "exchange") &&
+         Check(::unlinkat(folder, kTemporary, 0) == 0, state, "unlink");
 }
 
 // Unsafe: between the removal and the link there is no snapshot at all.
-void RemoveThenLinkUnnamed(int folder, benchmark::State& state) {
+bool RemoveThenLinkUnnamed(int folder, benchmark::State& state) {
   const int fd = OpenUnnamed(folder, state);
-  WriteAll(fd, state);
-  ::unlinkat(folder, kName, 0);
-  LinkUnnamed(fd, folder, kName, state);
+  if (fd < 0) return false;
+  const bool linked = WriteAll(fd, state) &&
+                      Check(::unlinkat(folder, kName, 0) == 0, state, "unlink") &&
+                      LinkUnnamed(fd, folder, kName, state);
   ::close(fd);
+  return linked;
 }
 
 // Unsafe: likewise, with a named temporary file.
-void RemoveThenRename(int folder, benchmark::State& state) {
+bool RemoveThenRename(int folder, benchmark::State& state) {
   const int fd = ::openat(folder, kTemporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  Check(fd >= 0, state, "open");
-  WriteAll(fd, state);
+  if (!Check(fd >= 0, state, "open")) return false;
+  const bool written = WriteAll(fd, state);
   ::close(fd);
-  ::unlinkat(folder, kName, 0);
-  Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
+  return written && Check(::unlinkat(folder, kName, 0) == 0, state, "unlink") &&
+         Check(::renameat(folder, kTemporary, folder, kName) == 0, state, "rename");
 }
 
 // Unsafe: a write that fails part way leaves a cut snapshot.
-void OverwriteInPlace(int folder, benchmark::State& state) {
+bool OverwriteInPlace(int folder, benchmark::State& state) {
   const int fd = ::openat(folder, kName, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  Check(fd >= 0, state, "open");
-  WriteAll(fd, state);
+  if (!Check(fd >= 0, state, "open")) return false;
+  const bool written = WriteAll(fd, state);
   ::close(fd);
+  return written;
 }
 
 // Safe too: the snapshot before the last, kept under the temporary name, is written over in
 // place, then exchanged; the previous snapshot is never touched. Nothing is allocated or freed.
-void SpareWrittenOverThenExchanged(int folder, benchmark::State& state) {
+bool SpareWrittenOverThenExchanged(int folder, benchmark::State& state) {
   const int fd = ::openat(folder, kTemporary, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  Check(fd >= 0, state, "open");
-  WriteAll(fd, state);
+  if (!Check(fd >= 0, state, "open")) return false;
+  const bool written = WriteAll(fd, state);
   ::close(fd);
-  Check(::renameat2(folder, kTemporary, folder, kName, RENAME_EXCHANGE) == 0, state, "exchange");
+  return written &&
+         Check(::renameat2(folder, kTemporary, folder, kName, RENAME_EXCHANGE) == 0, state,
+               "exchange");
 }
 
-template <void (*Replace)(int, benchmark::State&)>
+template <bool (*Replace)(int, benchmark::State&)>
 void BM_Replace(benchmark::State& state) {
   const testing::TempFolder folder;
   const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!Check(fd >= 0, state, "open folder")) return;
   WriteFileReplacing(folder.Path() / kName, Snapshot(), Sync::kNo);
-  for (auto _ : state) Replace(fd, state);
+  for (auto _ : state) {
+    if (!Replace(fd, state)) break;
+  }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Snapshot().size()));
 }
